The module library tests check DllCanUnloadNow's answer while a class factory is held and after everything is released. They don't check it while an object is the last thing held. They also don't check what happens when a ModuleLibrary goes away while something from its module is still in use. A mistake in either case would unmap code that a caller can still reach, and the process would crash far from the cause. Please cover both: an object on its own keeps the module in use, and a factory that outlives its ModuleLibrary still works.

The test for the four entry points asks canUnloadNow while the factory is held and expects false. It then creates an object while the factory is still alive, and asks again only after the block has released both. The object is therefore never the sole reason for an answer. The comment after the block says that a reference left over from either would keep the answer at false, but no check isolates the object's share of that.

Consider a module that counts its factories and forgets its objects. It answers false while the factory is held and true once the factory and the object are gone, which is what the present checks expect, so they pass. In real use a host often drops the factory as soon as it has its object. Such a module would then answer true with a live object outstanding, and unloading it would leave the object's virtual functions unmapped.

I want a test that puts the module in that state. It passes the result of classFactory directly to the creating call, so the factory is a temporary that is released at the end of that statement. With only the object left, canUnloadNow has to be false, and after object.reset() it has to be true. For the module that forgets its objects, the first of these expectations sees true and fails. The second guards against the opposite mistake, a count that never comes back down.

The other gap is in the destructor of ModuleLibrary. Its declared contract is that it unloads the module only when the module says it can be unloaded, and otherwise leaves it mapped for the rest of the process. In the entry point test the factory and the object live in an inner block, so they are gone before the ModuleLibrary is, and the destructor finds nothing in use. A destructor that always unloaded would pass there.

For this I declare the factory outside a block, fill it from a ModuleLibrary inside the block, and use it after the block ends. The call to createInstance then runs module code after the destructor has done its work. If the destructor keeps its promise, the call returns an object. If it unloaded regardless, the call would most likely crash the test binary. That is a blunt failure, but it happens at the line that shows the cause. I prefer this to looking for the module in the process's memory map, because that would tie the test to one platform's file format and would check a side effect instead of what the caller relies on.

At the end of that test I release both references and load the same path again. The module should then report that it can be unloaded. This shows that the references handed out by the first ModuleLibrary were still counted and released correctly after it was gone. It also means that the test leaves no reference behind for other tests in the same process that load this module. The module may well stay mapped, which is what the contract says. I don't check for that directly, since a fresh load answers the same either way.

Both new tests need an object from a factory, and the existing test already spells that out with adopt, a static_cast and createInstance. Three copies of that expression would be noise, and adopt matters here: the explicit Ptr constructor would take a second reference and keep the module in use forever. I put the expression in a small helper, newObject, and let the existing test use it too. The helper takes the factory by const reference, so a temporary can be passed and no extra reference is taken. The existing expectations keep their meaning, because the helper makes the same call and adopts the same reference.

The comment at the top of the file lists what the tests cover, so it should also mention that a module still in use stays loaded. The new tests need no new include: Ptr, IClassFactory and the test class id are already used in the entry point test.

@@ -1,6 +1,6 @@
 // Loading a module by path: what cannot be loaded fails with an error that
 // names the path (and the missing symbol); a good module's entry points are
-// resolved and answer.
+// resolved and answer, and a module that is still in use stays loaded.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   }
   ADD_FAILURE() << path << " loaded";
   return com::Error(com::codes::ok, "");
+}
+
+// A new object from `factory`. The reference createInstance answers is adopted, so the pointer
+// returned holds the only one.
+com::Ptr<com::Unknown> newObject(const com::Ptr<com::IClassFactory>& factory) {
+  return com::Ptr<com::Unknown>::adopt(
+      static_cast<com::Unknown*>(factory->createInstance(com::Unknown::iid)));
 }
 
 TEST(ModuleLibrary, WhatIsNotAModuleFailsNamingThePath) {
@@ -134,8 +141,7 @@
     ASSERT_TRUE(factory);
     // A factory that is still held keeps the module in use, even before it has created an object.
     EXPECT_FALSE(module.canUnloadNow());
-    const auto object = com::Ptr<com::Unknown>::adopt(
-        static_cast<com::Unknown*>(factory->createInstance(com::Unknown::iid)));
+    const com::Ptr<com::Unknown> object = newObject(factory);
     EXPECT_TRUE(object);
   }
   // Leaving the block released the object and then the factory. A reference left over from either
@@ -150,6 +156,37 @@
   EXPECT_EQ(registry.value(key), std::filesystem::path(COM_TEST_MODULE).string());
   module.unregisterServer();
   EXPECT_FALSE(registry.value(key));
+}
+
+TEST(ModuleLibrary, ObjectAloneKeepsTheModuleInUse) {
+  const ModuleLibrary module(COM_TEST_MODULE);
+  // The factory is a temporary, released at the end of this statement, so the object is all that
+  // is left to keep the module in use.
+  com::Ptr<com::Unknown> object = newObject(module.classFactory(comtest::testModuleClass));
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(module.canUnloadNow());
+  object.reset();
+  EXPECT_TRUE(module.canUnloadNow());
+}
+
+// A module in use when its ModuleLibrary goes stays mapped, so what it handed
+// out can still be called and released.
+TEST(ModuleLibrary, FactoryStillWorksAfterItsModuleLibraryIsGone) {
+  com::Ptr<com::IClassFactory> factory;
+  {
+    const ModuleLibrary module(COM_TEST_MODULE);
+    factory = module.classFactory(comtest::testModuleClass);
+    ASSERT_TRUE(factory);
+  }
+  // This runs code of the module, which must not have been unloaded at the end of the block.
+  com::Ptr<com::Unknown> object = newObject(factory);
+  EXPECT_TRUE(object);
+  object.reset();
+  factory.reset();
+
+  // Both references were given back, so the module loaded again has nothing in use.
+  const ModuleLibrary again(COM_TEST_MODULE);
+  EXPECT_TRUE(again.canUnloadNow());
 }
 
 TEST(ModuleLibrary, ClassTheModuleDoesNotHaveFailsWithItsCode) {
